The story that suspends the program, resumes it and leaves with Y checks just the exit status at the end, so a resumed run that quits and leaves the terminal raw or on the alternate screen would still pass. Check the terminal there too. Also cover SIGTERM arriving while the quit question is waiting for an answer: the shell must get a usable terminal back.

The story that resumes the program with `fg` ends by pressing Escape, waiting for the quit question in row 0, pressing Y and waiting for `exit=0`. That proves the program returns status 0, but it says nothing about the terminal. A program that restores the terminal correctly when it is stopped could still get it wrong when it leaves after being resumed, for example by restoring modes it saved at the wrong moment. That ending deserves the same check of canonical mode and alternate screen.

A plain `wait_for_text("icanon echo")` after `exit=0` is not enough. The `report` command prints the status and then the terminal mode on the next line, and it probably runs once for the stop and once for the exit in this story. The mode line from the stop is therefore still on the shell's screen when the program ends. Suppose the screen holds `stopped=148`, `icanon echo`, `exit=0` and then a line without `icanon echo`. Today the story passes, because `exit=0` is present. A plain text search would pass as well, because it finds the earlier mode line. The new condition finds the row with `exit=0` and looks at the row directly below it, so it stays false and the expectation fails once `wait_until` gives up. With `icanon echo` in that row, it passes.

I put this condition in a lambda for `wait_until` instead of reading `screen()` once, because the mode line is printed after the status line and may appear slightly later. The loop stops at the last row but one, so `rows[r + 1]` is always valid; if `exit=0` is on the last captured row, the condition is false and the wait goes on. I also turn the check for `exit=0` into an assertion that prints row 0 on failure, since the terminal checks mean little if the program has not ended.

The second need is SIGTERM at the quit question. The program is then waiting for an answer and not for ordinary keys, which may well be a different input loop, so it is worth its own story. I reach the question by pressing Down, waiting for `#0002` in row 1, and then pressing Escape, because the resumed story also has the question appear in row 0 after Escape. The process id comes from `program_id`, and the signal goes directly to that process.

For that story the expected status is 143, which is 128 plus 15 for SIGTERM. The default script reports once, so a plain wait for `icanon echo` is unambiguous there and the row comparison is unnecessary. Asserting `alternate_screen()` before the signal matters, because otherwise the final `EXPECT_FALSE` could hold without the program ever having switched screens. Both additions rely on the program already restoring the terminal on these paths, which I expect but which still has to be confirmed by running them under tmux.

@@ -51,6 +51,24 @@
   EXPECT_FALSE(window.alternate_screen());
 }
 
+TEST_F(TmuxFaultStories, SigtermAtTheQuitQuestionGivesTheTerminalBack) {
+  Collection collection(25);
+  TmuxWindow window(collection, 80, 25);
+  ASSERT_TRUE(window.wait_for_row(11, "ファイル番号"));
+  window.keys("Down");
+  ASSERT_TRUE(window.wait_for_row(1, "#0002"));
+  window.keys("Escape");
+  ASSERT_TRUE(window.wait_for_row(0, "を終了します。よろしいですか"));
+  ASSERT_TRUE(window.alternate_screen());
+  pid_t program = program_id(collection);
+  ASSERT_GT(program, 0);
+  // The signal ends the program while its question is still unanswered.
+  ASSERT_EQ(kill(program, SIGTERM), 0);
+  ASSERT_TRUE(window.wait_for_text("exit=143")) << window.row(0);
+  EXPECT_TRUE(window.wait_for_text("icanon echo"));
+  EXPECT_FALSE(window.alternate_screen());
+}
+
 TEST_F(TmuxFaultStories, CtrlZSuspendsWithTheTerminalBackAndFgRepaintsTheScreen) {
   Collection collection(25);
   // Job control lets the shell take the stopped program back into the foreground; `read` holds
@@ -81,7 +99,18 @@
   window.keys("Escape");
   ASSERT_TRUE(window.wait_for_row(0, "を終了します。よろしいですか"));
   window.keys("Y");
-  EXPECT_TRUE(window.wait_for_text("exit=0"));
+  ASSERT_TRUE(window.wait_for_text("exit=0")) << window.row(0);
+  // The stop has left its own "icanon echo" on the shell's screen, so the one that counts is
+  // the line right below the exit report.
+  EXPECT_TRUE(window.wait_until([](const std::vector<std::string>& rows) {
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+      if (rows[r].find("exit=0") != std::string::npos) {
+        return rows[r + 1].find("icanon echo") != std::string::npos;
+      }
+    }
+    return false;
+  }));
+  EXPECT_FALSE(window.alternate_screen());
 }
 
 }  // namespace
